In the JUCE-backed MIDI ports, an input port object is created before JUCE has opened its device. When opening fails, a port without a device exists for a moment, so the class carries an open check and a destructor that tolerates a missing device, while its other methods assume that the device is there. Please restructure this so that an input port exists only for a device that JUCE has actually opened. Callers must notice no difference: a failed opening still gives null, and handlers still receive the program's own port as the source.

JuceMidiInPort has two states today, although only one of them is useful. Its constructor calls juce::MidiInput::openDevice and stores whatever comes back, so input is null whenever JUCE cannot open the device. The object is then a port in type only, and openInput has to ask isOpen() before it may hand the object out.

The effect of that second state is spread over the class. The destructor tests input against nullptr, and a comment there explains that a port whose opening failed is still destroyed. Meanwhile start(), stop() and getDeviceInfo() dereference input with no test at all. They are safe only because openInput drops the bad object first, so a reader has to look in three places to see which methods may meet a null device.

The cause is a circular need. openDevice wants its callback as an argument, and the port is that callback, through its private juce::MidiInputCallback base. So the port has to exist before the device does, which is exactly what the comment in openInput says. As long as one object plays both roles, some version of the port without a device is unavoidable.

I therefore separate the two roles. A small class, JuceMidiInCallback, implements juce::MidiInputCallback and holds the MidiInputHandler reference. openInput makes that object first, gives it to openDevice, and makes a JuceMidiInPort only if a device comes back. The port's constructor then takes the callback and the open device together, so isOpen() and the null test in the destructor have no purpose any more and can go.

The lighter alternative is a static factory inside JuceMidiInPort that builds the port, opens the device and returns null on failure. That hides isOpen() from openInput, but it does not remove the state: the factory would still destroy a port with a null input, and the destructor would still need its test. The cost of my choice is one more class and one more allocation per opened input, which I accept because opening a MIDI device is rare and the port class becomes simpler in return.

The callback still has to report the program's port as the source, because handleIncomingMidi takes a MidiInPort pointer and handlers must not see JUCE's MidiInput. The port does not exist yet when the callback is made, so the callback starts with a null source, and the port's constructor calls setSource with itself. This is the one new ordering rule. It holds because the MidiInPort interface promises that nothing is delivered before start(), and nobody can call start() on a port before its constructor has finished.

Destruction order needs the most care. Deleting a port has to wait for a running delivery to end, and stop() alone does not wait, so the callback must outlive the juce::MidiInput. Members are destroyed in reverse order of declaration, so I declare callback before input: the device goes first, and the callback is freed only afterwards. The present code has the same kind of dependency, with handler declared before input, but now an owned object is at stake and not just a reference. I put a comment on the members so that nobody reorders them for tidiness.

The same order matters in openInput itself. The local callback is declared before the input that the if statement introduces. If creating the port were to throw, the device would be destroyed before the callback it was opened with. On the normal path both are moved into the port, and the locals are empty when the function returns. Moving the unique_ptr does not move the callback object, so the raw pointer that JUCE received from callback.get() stays valid.

Take an identifier that JUCE cannot open, say "no-such-device". Under the present lines, openInput builds a JuceMidiInPort whose input is null, isOpen() returns false, and the function returns nullptr while the destructor skips stop(). Under the new lines, openInput builds only the callback, openDevice returns null, the if body is skipped, and the function returns nullptr. The caller gets the same answer, but no port has ever existed.

Now take an identifier that does open, followed by start() and a note-on for note 60. Today JUCE calls handleIncomingMidiMessage on the port, which calls handler.handleIncomingMidi with this and the message. With the new structure, JUCE calls the same method on the callback, which passes source, and source holds the address of the port that openInput returned. The handler therefore receives the same message and can still compare the source pointer with the port it owns. The destructor keeps calling input->stop() before the device is deleted, so shutdown asks for deliveries to end just as it does now.

Nothing outside these classes has to follow. The pedal link code opens its input through openInput with an identifier and a handler, and later calls start() on the result, and all of that keeps its meaning. The opening comment of the file does need a small correction in wording, so that it says a device is wrapped once it is open. The comment about forwarding moves with the method it describes.

The link tests put their own port system in place with setMidiPortSystem, so they probably never reach this adapter, and their passing says little about it. A useful test would call createJuceMidiPorts() directly and check that openInput with an unknown identifier returns null and never calls the handler, which should need no hardware. With a real or virtual port, it should also check that the source equals the returned port's address, and that no call arrives once the port has been deleted. That last check is the one that would catch a wrong member order, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Adapts JUCE's MidiInput and MidiOutput to the program's port interfaces and chooses which port
- * system is in use. JuceMidiPorts opens devices through JUCE and wraps them, returning null when
- * JUCE cannot open one. getMidiPortSystem returns the test replacement held in an atomic pointer
- * when one is set. Otherwise it returns a single JUCE-backed system made on first use.
+ * system is in use. JuceMidiPorts opens devices through JUCE and wraps each one once it is open,
+ * or returns null when JUCE cannot open it. getMidiPortSystem returns the test replacement held in
+ * an atomic pointer when one is set. Otherwise it returns a single JUCE-backed system made on
+ * first use.
  */
 #include "platform/MidiPorts.h"
 
@@ -25,41 +26,50 @@
         std::unique_ptr<juce::MidiOutput> output;
     };
 
-    class JuceMidiInPort final : public MidiInPort,
-                                 private juce::MidiInputCallback
+    // What JUCE calls for one input device. It is separate from the port because JUCE wants the
+    // callback when it opens the device, before there is an open device for a port to own.
+    class JuceMidiInCallback final : public juce::MidiInputCallback
     {
     public:
-        // Passes itself to JUCE as the callback; handler is declared before input, so it is
-        // already bound when openDevice gets this. input stays null when the device cannot be
-        // opened.
-        JuceMidiInPort (const juce::String& identifier, MidiInputHandler& h)
-            : handler (h),
-              input (juce::MidiInput::openDevice (identifier, this))
+        explicit JuceMidiInCallback (MidiInputHandler& h) : handler (h) {}
+
+        // Called once, by the port that takes over the device. Nothing is delivered before that
+        // port's start(), so no message arrives without a source.
+        void setSource (MidiInPort& port) noexcept   { source = &port; }
+
+        // Forwards with the port as the source, so handlers see the program's port, never JUCE's
+        // MidiInput.
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
+            handler.handleIncomingMidi (source, message);
         }
 
-        ~JuceMidiInPort() override
+    private:
+        MidiInputHandler& handler;
+        MidiInPort* source = nullptr;
+    };
+
+    class JuceMidiInPort final : public MidiInPort
+    {
+    public:
+        // Takes an open device, never null, and the callback that the device was opened with.
+        JuceMidiInPort (std::unique_ptr<JuceMidiInCallback> c, std::unique_ptr<juce::MidiInput> i)
+            : callback (std::move (c)),
+              input (std::move (i))
         {
-            // A port whose opening failed is still destroyed in openInput, so input may be null
-            // here.
-            if (input != nullptr)
-                input->stop();
+            callback->setSource (*this);
         }
 
-        bool isOpen() const noexcept                 { return input != nullptr; }
+        ~JuceMidiInPort() override                   { input->stop(); }
+
         void start() override                        { input->start(); }
         void stop() override                         { input->stop(); }
         juce::MidiDeviceInfo getDeviceInfo() const override { return input->getDeviceInfo(); }
 
     private:
-        // Forwards with this as the source, so handlers see the program's port, never JUCE's
-        // MidiInput.
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
-        {
-            handler.handleIncomingMidi (this, message);
-        }
-
-        MidiInputHandler& handler;
+        // callback is declared before input, so the device is destroyed first and a delivery that
+        // is still running then finds its callback alive.
+        std::unique_ptr<JuceMidiInCallback> callback;
         std::unique_ptr<juce::MidiInput> input;
     };
 
@@ -78,12 +88,12 @@
 
         std::unique_ptr<MidiInPort> openInput (const juce::String& identifier, MidiInputHandler& handler) override
         {
-            // The port is built first because openDevice needs it as the callback; isOpen then
-            // tells whether JUCE opened the device.
-            auto input = std::make_unique<JuceMidiInPort> (identifier, handler);
-            if (! input->isOpen())
-                return nullptr;
-            return input;
+            // The callback is made first because openDevice needs it. The port is made last, and
+            // only when there is an open device for it to own.
+            auto callback = std::make_unique<JuceMidiInCallback> (handler);
+            if (auto input = juce::MidiInput::openDevice (identifier, callback.get()))
+                return std::make_unique<JuceMidiInPort> (std::move (callback), std::move (input));
+            return nullptr;
         }
     };
 
